A PipeWire server that accepts our connection but does not reply, or that freezes later while its socket stays open, is never noticed. The core stays in place, no new attempt is made, and the user is told nothing while the cameras are missing as sources. Please treat a server that leaves our requests unanswered for about six seconds as lost: clients drop their streams, we connect anew, and the log says why the cameras are gone, without repeating itself on every attempt. A short delay in our own process must not cost us a working connection.

The connection learns about a dead server in one way today. When the pipe breaks, `onCoreError()` flags the core, and the timer callback sees `coreFailed`, drops the core and calls `tryConnect()`. A server that is still there but no longer responds breaks no pipe, so `coreFailed` stays false and nothing else in the timer callback would catch it.

The timer does not even run in that situation. Once `tryConnect()` has a core, it sends one sync, stores its number in `answerSequence` and then passes null times to `pw_loop_update_timer()`, which disarms the timer. The comment above the sync already says that a core object does not prove that the server responds. Yet if the reply never comes, `coreAnswered` merely stays false, and no code acts on that.

This can plausibly happen without a bug in PipeWire. With socket activation, the service manager holds the listening socket, so a connect succeeds even when the daemon behind it fails to start. A daemon can also hang after it has served us for hours. If a fresh daemon then takes over the socket path, we remain tied to the old process, although a new connect would reach the working one.

The remedy is to keep the timer armed while a core exists and use it to demand a regular reply. I reuse `retryTimer` because it already runs on the loop thread with the lock held, and because its callback is already the place where a core is dropped safely. A second timer would need its own source, and the two would have to be kept in agreement about who may drop the core.

The sync is also the right question to ask, since `onCoreDone()` already recognises its reply by the sequence number. After the first reply, each check finds the round trip complete and starts another one. No more than one of our syncs is therefore open on a core at a time, and `answerSequence` can remain a single number that always belongs to the latest one.

The additional state is small: whether a reply is pending, and how many checks have found it missing. `CoreListener` is defined in this source file and lives as long as the connection, so both values fit there and the class declaration stays as it is. Its comment says that PipeWire keeps pointers to both members, which has to be narrowed to `hook` and `events`. `ask()` resets the two values whenever it sends a sync, so a new core does not inherit the misses of the previous one.

I do not want a single missed check to end the connection. If our process is stopped for a while, or another thread holds the loop lock for too long, the timer and a reply that already waits in the socket become ready together, and the timer may be dispatched first. With a limit of three misses, the loop can read that reply before the next check. A check every two seconds keeps the traffic negligible and still detects a real hang quickly.

Take a server that accepts at second 0 and never replies. Under the present lines the timer is disarmed at second 0, the core stays, and the log remains empty. Under the new lines the checks at seconds 2 and 4 raise `missedAnswers` to 1 and 2, and the check at second 6 raises it to 3. That check drops the core, so `dropCore()` can tell the clients, and `tryConnect()` follows in the same callback.

Now take a server that answers at first and freezes just after its reply to the sync sent at second 10. The check at second 12 finds nothing pending and sends a new sync. The checks at seconds 14, 16 and 18 find that sync unanswered, and the last of them drops the core. The loss is thus noticed about eight seconds after the freeze at the latest, and six seconds after the first request that stays unanswered. Today this core would be kept for as long as the frozen process holds the socket open.

The log needs care, because a server that stays silent leads to a new attempt every six seconds. If the lost core had answered, one warning says that the server stopped answering. `coreAnswered` is then cleared, so later silent attempts do not reach that branch. If no server has ever answered, the new warning is guarded by `toldUnreachable`, whose comment promises one message per process. When a reply finally comes after an earlier success, `onCoreDone()` announces the return with its existing notice.

`onCoreDone()` needs one correction for this to work. It returns early when `coreAnswered` is already true, so it would ignore every reply after the first, and a healthy server would be dropped. The pending flag has to be cleared for each reply with the right number, and only then may the function return for a core that has already answered. The notice therefore still appears just once per core.

A broken pipe keeps precedence over silence. If `coreFailed` is set, the missed checks are not consulted, and the existing "went away" text is used as before. When `tryConnect()` finds no server, there is no core to check, and the file's opening comment still holds: the timer tries again each second. When it succeeds, it sets the timer to the two-second interval, which replaces whatever interval was active before.

Clients will notice the difference as additional calls. While a server stays silent, they get `coreLost()` and then `coreConnected()` about every six seconds instead of keeping a core that does nothing. The client contract already has them drop their stream on the first call and build one on the second, so they need no new handling. I considered holding back `coreConnected()` until the first reply, but clients are promised a core as soon as one is there, and that promise should stand. I still have to check that tearing down a stream on a silent core does not wait for the server.

A test can use a plain Unix socket that listens and never replies. It should check that an attached client gets `coreLost()` after roughly six seconds, followed by another `coreConnected()`, and that several such rounds produce one warning. A second case should stop a real daemon with a signal after it has answered, expect the "stopped answering" line, resume the daemon and expect the "is back" notice. A third should leave a healthy server idle for well over six seconds and verify that `coreLost()` is not called.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's shared link to the PipeWire daemon and renews it when it breaks. Clients
  * enter through attach() and learn from coreConnected() and coreLost() when a core can be used. A
- * timer on the loop thread tries again each second while there is no core. A lost core is first
- * only flagged in onCoreError(); the timer then drops it and connects anew. Callers on other
- * threads hold Lock around the shared state, while the callbacks run on the loop thread with that
- * lock already taken.
+ * timer on the loop thread tries again each second while there is no core. While there is one, the
+ * same timer keeps asking the server for a reply, and gives the core up when several checks in a
+ * row find none. A core whose pipe breaks is first only flagged in onCoreError(). In both cases the
+ * timer drops the core and connects anew. Callers on other threads hold Lock around the shared
+ * state, while the callbacks run on the loop thread with that lock already taken.
  */
 #include "ofxPipeWireConnection.h"
 
@@ -31,6 +32,14 @@
 
 // Said once per process, however many cameras and connections come and go.
 std::atomic<bool> toldUnreachable{false};
+
+// While there is a core, the timer checks this often whether the server still replies.
+constexpr int answerCheckSeconds = 2;
+
+// So many checks must find the same sync unanswered before the server counts as lost. One is not
+// enough: when this process itself was held up, the timer can run before a reply that already
+// waits in the socket. With a check every 2 seconds, 3 misses make 6 seconds of silence.
+constexpr int maxMissedAnswers = 3;
 
 // What the native protocol looks at to find the daemon's socket, so that the
 // one line a user sees names the cause and not just an errno.
@@ -61,11 +70,29 @@
 
 }  // namespace
 
-// PipeWire keeps pointers to both members while the listener is registered, so they must stay in
-// place as long as the core does.
+// PipeWire keeps pointers to hook and events while the listener is registered, so they must stay in
+// place as long as the core does. The other members follow the one sync that may be open at a time;
+// its sequence number is kept in answerSequence.
 struct ofxPipeWireConnection::CoreListener {
     spa_hook hook{};
     pw_core_events events{};
+    bool answerPending = false;
+    int missedAnswers = 0;  // checks that found the open sync unanswered
+
+    // Sends a sync and returns the sequence number that its reply will carry. A sync that cannot
+    // be sent gets no reply either, so it needs no handling of its own.
+    int ask(pw_core* core) {
+        answerPending = true;
+        missedAnswers = 0;
+        return pw_core_sync(core, PW_ID_CORE, 0);
+    }
+
+    // To be called once per check, since it counts the miss; true when there were too many.
+    bool missedTooOften() {
+        if (!answerPending) return false;
+        ++missedAnswers;
+        return missedAnswers >= maxMissedAnswers;
+    }
 };
 
 std::shared_ptr<ofxPipeWireConnection> ofxPipeWireConnection::shared() {
@@ -143,9 +170,11 @@
     pw_core_add_listener(core, &coreListener->hook, &coreListener->events, this);
     // A core object does not prove that the server responds; the reply to this sync does, and
     // onCoreDone() recognises it by the sequence number.
-    answerSequence = pw_core_sync(core, PW_ID_CORE, 0);
-    // Null times disarm the repeating retry timer.
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop), retryTimer, nullptr, nullptr, false);
+    answerSequence = coreListener->ask(core);
+    // From here on the timer no longer retries but checks that the replies keep coming, the one to
+    // this first sync included.
+    timespec interval{answerCheckSeconds, 0};
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), retryTimer, &interval, &interval, false);
     for (Client* client : clients) client->coreConnected(core);
 }
 
@@ -165,16 +194,34 @@
     pw_loop_update_timer(pw_thread_loop_get_loop(loop), retryTimer, &first, &interval, false);
 }
 
+// Without a core this is the next attempt to connect; with one it is the check that the server is
+// still there and still replies.
 void ofxPipeWireConnection::onRetryTimer(void* data, uint64_t) {
     auto* self = static_cast<ofxPipeWireConnection*>(data);
-    if (self->coreFailed) {
+    // A broken pipe is certain, so the missed replies only matter without one.
+    const bool wentAway = self->coreFailed;
+    const bool wentSilent = !wentAway && self->core && self->coreListener->missedTooOften();
+    if (wentAway || wentSilent) {
         self->coreFailed = false;
         self->dropCore();
-        if (self->coreAnswered)
+        // A server that stays silent is tried again and again; coreAnswered and toldUnreachable
+        // keep those attempts from repeating the warning.
+        if (self->coreAnswered && wentAway)
             ofLogWarning(logModule) << "the PipeWire server went away; the cameras come back as sources when it returns";
+        else if (self->coreAnswered)
+            ofLogWarning(logModule) << "the PipeWire server stopped answering; the cameras come back as sources when it "
+                                       "answers again";
+        else if (wentSilent && !self->everAnswered && !toldUnreachable.exchange(true))
+            ofLogWarning(logModule) << "no PipeWire server is reachable: the socket accepts connections but nothing answers"
+                                    << "; the cameras are not offered as PipeWire sources until one does";
         self->coreAnswered = false;
     }
-    if (!self->core) self->tryConnect();
+    if (!self->core) {
+        self->tryConnect();
+        return;
+    }
+    // An open sync is left to its remaining checks; asking again would restart the count.
+    if (!self->coreListener->answerPending) self->answerSequence = self->coreListener->ask(self->core);
 }
 
 // Destroying the core inside its own event would pull it out from under the
@@ -195,7 +242,10 @@
 
 void ofxPipeWireConnection::onCoreDone(void* data, uint32_t id, int seq) {
     auto* self = static_cast<ofxPipeWireConnection*>(data);
-    if (id != PW_ID_CORE || seq != self->answerSequence || self->coreAnswered) return;
+    if (id != PW_ID_CORE || seq != self->answerSequence) return;
+    // Every reply counts for the timer's check, but only the first on a core can be news.
+    self->coreListener->answerPending = false;
+    if (self->coreAnswered) return;
     self->coreAnswered = true;
     // On the first answer everAnswered is still false, so only a reconnection is announced.
     if (self->everAnswered) ofLogNotice(logModule) << "the PipeWire server is back; offering the cameras again";
